The --compare tests always give the program the same panel: upper sense limit moved to 240.0 V, output at 299.9 V. A star stuck on the sense limits row, or one that never appears for a wrong output voltage, would go unnoticed. Please cover a panel whose sense limits equal the snapshot's, and one whose output is far from the stored set-point. Also cover files refused because they are not JSON or are JSON of another format, and check that standard output stays empty when the last reading is old or the file is refused.

The fixture's constructor writes commanded.json with fixed text, so crate 5 always has a first sense window of 1950 to 2400. The snapshot built just above it stores an upper limit of 2450. WriteReadings is just as rigid: its caller chooses the time stamp, but vout_V is always 299.9. Every test therefore describes the same panel, and only the age of its reading can vary.

This matters because the table's purpose is to tell differences from agreement. The existing sense limits check expects a star beside 195.0 .. 245.0 V and 195.0 .. 240.0 V. A program that starred that row unconditionally would still satisfy it. The opposite gap exists for Vset / Vout: the fixed 299.9 V is close to the stored 300.0 V, so that row probably only ever appears unstarred. A program that never starred it would go unnoticed.

I want each of these rows seen in both states, so the fixture has to let a test choose the two values that decide them. For the commanded file I move the writing into a helper, WriteCommanded, which takes the upper sense limit in tenths of a volt. The constructor calls it with 2400, which produces the same JSON as today. A test that wants another panel calls it again, and because std::ofstream truncates by default, the second call replaces the first file completely.

For the readings I add a second parameter to WriteReadings, vout, with "299.9" as its default. Existing calls pass only a time and still write the same row. I keep it as text because the column is text in the CSV: streaming the double 200.0 would print 200, whereas a string keeps the form the other rows use. The sense voltage, current and power columns stay fixed, since the new checks concern only the output voltage.

The alternative is to let each new test write its own commanded.json and CSV. That would repeat the long raw string and the header of sixteen columns, and the copies could drift apart. A general builder for crates and channels would go too far the other way, because only two values need to vary. One argument each is enough, and each test then states just the fact that sets its panel apart.

The first new case calls WriteCommanded(2450). Under the present lines the commanded upper limit is 2400 and the row reads 195.0 .. 245.0 V against 195.0 .. 240.0 V with a star. With 2450 both columns should read 195.0 .. 245.0 V, and the expression allows only blanks between the line break and the crate number, so a star would fail it. The output is still 299.9 V there, so I check the voltage row as unstarred too, which makes the test describe a panel in agreement on both rows.

The second new case writes a row with 200.0 V while the snapshot holds 300.0 V. I do not know the exact allowance the program makes between set-point and output, so I stay well away from it: a gap of 100 V should be a difference under any sensible allowance. Choosing something like 299.0 V would pin down a threshold that these tests have no basis for. The expected row starts with a star and shows 300.0 V and 200.0 V.

The refusal side is thin as well. The only refused file is a snapshot with version 3, but ReadSnapshot is documented to refuse text that is not JSON and JSON that is not a snapshot. I cover both in one test, with a line of plain text and with the panel's own commanded.json. The latter is a good second input because it is valid JSON with version 1 and a crates array, so its format name is what gives it away. It is also a file a user could easily pick by mistake.

For these two files I expect status 1, some text on standard error and an empty standard output. I do not spell out the messages, because the header promises a reason but not its wording. A fresh reading is in place before the runs, so a missing panel cannot explain the status. The loop uses SCOPED_TRACE with the path, so that a failure says which of the two files caused it.

Finally, two existing failure cases check the status and the error text but not standard output: the run with a reading five minutes old, and the one with version 3. A script that redirects the table into a file should not find half a table there after a refusal. I add the empty-output check to both. The program itself needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -54,18 +54,27 @@
         // An empty string means the snapshot was saved. A failure here is recorded, but the test
         // body still runs.
         EXPECT_EQ(SaveSnapshot(stored, File("snap.json")), "");
-        // What the running panel last commanded: its sense limits moved since the snapshot.
-        std::ofstream(dir_ / "state/zmk7/commanded.json")
-            << R"({"format":"zmk7-commanded","version":1,"crates":[{"address":5,"tolerance":{"low":1955,"high":2005},)"
-               R"("remote":true,"sense_limits":[{"low":1950,"high":2400},null,null]}]})";
+        // The running panel moved its upper sense limit since the snapshot, from 245.0 to 240.0 V.
+        WriteCommanded(2400);
     }
     ~CompareProgram() override { std::filesystem::remove_all(dir_); }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Writes what the running panel last commanded for crate 5, in place of what was there before.
+    // The caller picks the upper sense limit of channel 1, in tenths of a volt; the snapshot holds
+    // 2450. The rest agrees with the snapshot.
+    void WriteCommanded(int sense_high) {
+        std::ofstream(dir_ / "state/zmk7/commanded.json")
+            << R"({"format":"zmk7-commanded","version":1,"crates":[{"address":5,"tolerance":{"low":1955,"high":2005},)"
+               R"("remote":true,"sense_limits":[{"low":1950,"high":)"
+            << sense_high << R"(},null,null]}]})";
+    }
+
     // Writes a readings file with the header and one row for crate 5, channel 1. The caller picks
-    // the time in the row and so decides whether the panel looks alive or long stopped.
-    void WriteReadings(WallClock::time_point at) {
+    // the time in the row and so decides whether the panel looks alive or long stopped. The output
+    // voltage is the text of its column, in volts; the snapshot's set-point is 300.0 V.
+    void WriteReadings(WallClock::time_point at, const std::string& vout = "299.9") {
         const std::string stamp = IsoLocalTime(at);
         // The first ten characters of the local time are the date, as in readings-2026-12-25.csv.
         // The name follows the present day even when the row is stamped a few minutes back or some
@@ -73,7 +82,7 @@
         std::ofstream out(dir_ / "record" / ("readings-" + IsoLocalTime(WallClock::now()).substr(0, 10) + ".csv"));
         out << "time,crate,channel,vout_V,vsense_V,iout_A,pout_W,status,status_text,ready,shutdown,remote,interlock,"
                "bypass,crate_name,channel_name\n"
-            << stamp << ",5,1,299.9,299.5,0.07,21,0x03,On / Aut. -,1,0,1,0,0,,\n";
+            << stamp << ",5,1," << vout << ",299.5,0.07,21,0x03,On / Aut. -,1,0,1,0,0,,\n";
     }
 
     // Runs the program through the shell and waits for it. Because env -i empties the environment,
@@ -125,6 +134,24 @@
     EXPECT_THAT(ran.out, ::testing::ContainsRegex("\n +5 +- +remote/local +remote +remote\n"));
 }
 
+TEST_F(CompareProgram, SenseLimitsCommandedAsStoredAreNotStarred) {
+    // The same window as in the snapshot, so the star of the moved limit has to be gone.
+    WriteCommanded(2450);
+    WriteReadings(WallClock::now() + std::chrono::seconds(8));
+    const Ran ran = Run(File("snap.json"));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(ran.out, ::testing::ContainsRegex("\n +5 +1 +sense limits +195.0 .. 245.0 V +195.0 .. 245.0 V\n"));
+    EXPECT_THAT(ran.out, ::testing::ContainsRegex("\n +5 +1 +Vset / Vout +300.0 V +299.9 V\n"));
+}
+
+TEST_F(CompareProgram, AVoltageFarFromTheStoredSetPointIsStarred) {
+    // 100 V away: far beyond any small difference between a set-point and its output.
+    WriteReadings(WallClock::now() + std::chrono::seconds(8), "200.0");
+    const Ran ran = Run(File("snap.json"));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(ran.out, ::testing::ContainsRegex("\n\\* +5 +1 +Vset / Vout +300.0 V +200.0 V\n"));
+}
+
 TEST_F(CompareProgram, APanelNotRunningOrWithoutReadingsIsSaidWithStatus1) {
     const std::string record = File("record");
     // No readings file exists yet, which gives the first of the two messages; the second run finds
@@ -140,6 +167,7 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "zmk7: no running panel's record in " + record + ": its last reading is from " +
                            IsoLocalTime(old) + "\n");
+    EXPECT_EQ(ran.out, "");
 }
 
 TEST_F(CompareProgram, AFileThatIsNoSnapshotIsSaidWithStatus1) {
@@ -150,6 +178,20 @@
     const Ran ran = Run(File("bad.json"));
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.err, HasSubstr("written by a newer panel (version 3); this one reads up to 1"));
+    EXPECT_EQ(ran.out, "");
+}
+
+TEST_F(CompareProgram, TextThatIsNotJsonAndJsonOfAnotherFormatAreRefused) {
+    WriteReadings(WallClock::now() + std::chrono::seconds(8));
+    std::ofstream(dir_ / "notes.txt") << "crate 5 runs at 300 V\n";
+    // The panel's own commanded file is JSON with a version and crates too, but no snapshot.
+    for (const std::string& file : {File("notes.txt"), File("state/zmk7/commanded.json")}) {
+        SCOPED_TRACE(file);
+        const Ran ran = Run(file);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_NE(ran.err, "");
+        EXPECT_EQ(ran.out, "");
+    }
 }
 
 }  // namespace
